Fault settings `refusedKey`, `keptKey` and `badNumberKey` each take one bare key, so the simulated TA cannot be picky about two keys, one data port or one value, nor refuse `&W`. Let each setting hold several entries separated by spaces. An entry is a bare key (`C0`) or a key on one port (`1C0`), optionally with a value (`C0=5`) or an inclusive number range (`C0=10..255`). `refusedKey` and `keptKey` should also accept `E`, `V`, `Z`, `$P3` and `&W`, and `refusedKey` also `I`. Single bare keys must keep working, so that tests can play more realistic devices.

The simulated TA can be told to misbehave on one key at a time. `executeParam` compares `key.name` with `options_.refusedKey`, then with `options_.keptKey`, and for queries with `faults_.badNumberKey`. Each comparison is plain string equality against the bare name, so each setting holds exactly one key and applies to both data ports and to any value.

That is too coarse for the devices a test wants to play. A real adapter may take a value on its RS232 port and refuse it on the USB port, or accept small numbers and refuse larger ones. It may also refuse the store command. `executeStore` checks only the port before it assigns `store_` to `stored_`, so no option makes a valid `&W` fail or do nothing.

The settings are already strings, so the natural step is to give the string a little more meaning. New fields in the options struct, such as one for the port and one for the value, would need the header to change and would still allow only one fault of each kind. A list of entries inside the existing strings covers all the cases with one rule, and a test that sets a bare key today keeps its result.

I separate entries with spaces. Key names such as `%S`, `$P5`, `!1S` and `-X` use many punctuation characters, so a punctuation separator would be more likely to collide with a name. None of the names I know of contains a space. The cost is that an entry cannot carry a text value with a space in it, which I accept because these settings are mostly about numbers.

An entry is compared as a whole first, against both the bare name and the slot name. Only if that fails is it split at the first `=`. This order keeps the present meaning of a plain key, whatever characters the key contains. The slot name is already computed in `executeParam` for the store lookup, so the port form needs no parsing of its own: `1C0` is simply equal to the slot or not.

The slot is built from the resolved port, not from the prefix that was typed. A bare `C0` that resolves to port 2 therefore meets the entry `2C0`. I think this is right, because the fault belongs to the value the TA keeps and not to the way the command was spelled.

Take `refusedKey` set to `1C0 %M3`. Under the present code, `AT1C0=3` compares `C0` with the whole string `1C0 %M3`, finds no match, and goes on to store the value if it fits the kind. With the list, the first entry equals the slot `1C0` and the command returns `Result::Error`. `AT2C0=3` has the slot `2C0`, matches neither entry, and is handled as it is today.

Now take `refusedKey` set to `C0=10..255`. An assignment of 9 passes the check, while 10 and 255 are refused, since both ends belong to the range. Today that string matches no key, so all three values get past the refusal check. Numbers are read with `parseUnsigned` up to 65535, the limit of the wide number kind. A value without dots is compared as text, exactly as sent, so `C0=5` does not catch an assignment written as `05`, whereas the range `C0=5..5` should catch it.

Queries need a value too, otherwise an entry with `=` would have no clear meaning in `badNumberKey`. I use the value the TA keeps, so `C0=5` there answers `N/A` only while 5 is stored. The `isNumberKind` condition and the `badNumbersThisLine_` flag stay in front, so text keys are still never answered with `N/A`.

The commands that change a setting without being a key go through `execute`. I check `E`, `V`, `Z` and `$P3` once, before its switch, because all four are treated alike: a refused command returns `Result::Error` and a kept one returns `Result::Ok` without acting. Repeating the two checks in each case would only invite differences. A missing digit counts as 0 there, so the entry `E=0` covers both `ATE` and `ATE0`.

A kept command answers OK without looking at its value, so a kept `E` also accepts `ATE5`. That follows `executeParam`, where the kept check already returns before `storedText` judges the value. Someone who wants only one digit ignored can write `E=1`.

`&W` cannot use the shared check, because its port must be validated first. In `executeStore` I resolve the port once, keep the existing port checks ahead of the fault, and then compare with `&W` and with the name carrying the port digit. With `keptKey` set to `&W`, the answer is OK but `stored_` is not assigned, so a restart should lose what was written. That is the silent failure a program ought to notice when it reads its settings back.

Information requests are refused only. They change nothing, so keeping a value makes no sense for them, and `keptKey` has no effect on `I`. With `refusedKey` set to `I=30`, `ATI30` answers ERROR while `ATI3` still gives the firmware, which lets a test play a device that does not know that request. `ATI` without a number counts as `I0` in the match, as it does in the answer.

Tests should pin down both ports of one key with only one listed, two keys in one list, and both ends of a range with their outside neighbours. They should also cover a kept `&W` followed by a restart, a refused `&W`, a kept `E=1` that leaves echo as it was, and `I=30` against `I3`. A single bare key should be checked on both ports, and an empty setting should match nothing, since the list loop does not run for it. The entry forms are documented at the top of the source, because the settings themselves are only strings.

@@ -1,4 +1,15 @@
 // The command interpreter of the simulated TA: one AT line, command by command.
+//
+// The fault settings refusedKey, keptKey and badNumberKey are lists, the entries parted by spaces.
+// An entry has one of these forms:
+//   C0, &W        the bare name: the key or command on either data port
+//   1C0, 2&W      the name on one data port
+//   C0=5          either of these with a value: only this value, compared as it was sent
+//   C0=10..255    either of these with a range: the numbers in it, both ends included
+// A key assigned without "=" is written with it all the same: "&C=1" stands for "AT&C1".
+// For badNumberKey the value is the one the TA keeps when the query comes.
+// Besides the keys, refusedKey and keptKey take the commands E, V, Z, $P3 and &W, and refusedKey
+// also takes I ("I=30").
 #include "sim/SimTa.h"
 
 namespace ta::sim {
@@ -21,6 +32,76 @@
 }
 
 bool isNumberKind(ValueKind kind) { return kind == ValueKind::Number || kind == ValueKind::WideNumber; }
+
+// What the entries of a fault list are compared with.
+struct Target {
+    std::string_view bare;  // the name without a port digit: "C0"
+    std::string_view slot;  // the name on its port: "1C0"; the bare name where ports do not matter
+    std::string_view value; // the value sent, or for a query the value kept
+};
+
+constexpr unsigned kMaxListedNumber = 65535; // the largest number a key takes
+
+// Whether value is the wanted text or lies in the wanted range ("10..255").
+bool valueMatches(std::string_view wanted, std::string_view value)
+{
+    if (wanted == value)
+        return true;
+    const std::size_t dots = wanted.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    unsigned low = 0, high = 0, number = 0;
+    return parseUnsigned(wanted.substr(0, dots), kMaxListedNumber, low)
+        && parseUnsigned(wanted.substr(dots + 2), kMaxListedNumber, high)
+        && parseUnsigned(value, kMaxListedNumber, number)
+        && low <= number && number <= high;
+}
+
+bool entryMatches(std::string_view entry, const Target& target)
+{
+    // The whole entry comes first, so a plain name matches whatever signs it holds.
+    if (entry == target.bare || entry == target.slot)
+        return true;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    return (name == target.bare || name == target.slot)
+        && valueMatches(entry.substr(equals + 1), target.value);
+}
+
+// Whether an entry of the list names the target; an empty list names nothing.
+bool isListed(std::string_view list, const Target& target)
+{
+    while (!list.empty()) {
+        const std::size_t space = list.find(' ');
+        if (entryMatches(list.substr(0, space), target))
+            return true;
+        if (space == std::string_view::npos)
+            break;
+        list.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The name in a fault list of a command that changes a setting but is no key and takes no port;
+// nullptr for every other command.
+const char* plainCommandName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Echo: return "E";
+    case Kind::Verbose: return "V";
+    case Kind::Reset: return "Z";
+    case Kind::PortSelect: return "$P3";
+    default: return nullptr;
+    }
+}
+
+// "ATE" means "ATE0" and "ATI" means "ATI0": a missing number counts as 0.
+std::string_view digitsOrZero(const std::string& digits)
+{
+    return digits.empty() ? std::string_view("0") : std::string_view(digits);
+}
 
 } // namespace
 
@@ -53,6 +134,14 @@
 
 SimTa::Result SimTa::execute(const AtCommand& cmd, uint64_t nowMs)
 {
+    // Keys, "I" and "&W" look at the fault lists themselves.
+    if (const char* name = plainCommandName(cmd.kind)) {
+        const Target target{name, name, digitsOrZero(cmd.value)};
+        if (isListed(options_.refusedKey, target))
+            return Result::Error;
+        if (isListed(options_.keptKey, target)) // OK, and nothing changes
+            return Result::Ok;
+    }
     // Scratch switch for H: "H" and "H0" hang up, "H1" is refused.
     bool on = false;
     switch (cmd.kind) {
@@ -135,16 +224,20 @@
         return Result::Error;
     const std::string slot = slotName(key, port);
     if (cmd.query) {
-        // The N/A fault only hits number kinds; badNumberKey is compared with the bare name, so it
-        // covers both ports.
-        bool bad = isNumberKind(key.kind) && (badNumbersThisLine_ || faults_.badNumberKey == key.name);
-        emitInfo(bad ? "N/A" : valueLine(key.kind, store_.at(slot), options_.oneDigitDate));
+        // The N/A fault only hits number kinds; a bare name in badNumberKey covers both ports, a
+        // name with a port digit only that port.
+        const std::string& kept = store_.at(slot);
+        const bool bad = isNumberKind(key.kind)
+            && (badNumbersThisLine_ || isListed(faults_.badNumberKey, Target{key.name, slot, kept}));
+        emitInfo(bad ? "N/A" : valueLine(key.kind, kept, options_.oneDigitDate));
         return Result::Ok;
     }
-    // Refused and kept keys only affect assignments; queries still answer.
-    if (key.name == options_.refusedKey)
-        return Result::Error;
-    if (key.name == options_.keptKey) // OK, and the TA goes on with its own value
+    // Refused and kept keys only affect assignments; queries still answer. The slot holds the
+    // resolved port, so a bare "C0" that goes to port 2 meets the entry "2C0".
+    const Target target{key.name, slot, cmd.value};
+    if (isListed(options_.refusedKey, target))
+        return Result::Error;
+    if (isListed(options_.keptKey, target)) // OK, and the TA goes on with its own value
         return Result::Ok;
     std::optional<std::string> stored = storedText(key.kind, cmd.value);
     if (!stored)
@@ -157,6 +250,9 @@
 
 SimTa::Result SimTa::executeInfo(const std::string& number)
 {
+    // A refused number is one this TA does not know. Nothing is kept here, so keptKey has no say.
+    if (isListed(options_.refusedKey, Target{"I", "I", digitsOrZero(number)}))
+        return Result::Error;
     // "ATI" without a number is treated as I0.
     if (number.empty() || number == "0")
         emitInfo(options_.ident.empty() ? "ISDN TA" : options_.ident);
@@ -191,8 +287,15 @@
 {
     if (port != 0 && !options_.portPrefix)
         return Result::Error;
-    if (!portExists(resolvePort(port)))
-        return Result::Error;
+    const int storePort = resolvePort(port);
+    if (!portExists(storePort))
+        return Result::Error;
+    const std::string slot = std::to_string(storePort) + "&W";
+    const Target target{"&W", slot, {}};
+    if (isListed(options_.refusedKey, target))
+        return Result::Error;
+    if (isListed(options_.keptKey, target)) // OK, but a restart comes back with the older values
+        return Result::Ok;
     // The whole store is copied, the slots of both ports included, whichever port the command
     // named.
     stored_ = store_; // what a restart comes back with
